`tarvix-cli convert` can only export a whole test. A recording often runs far longer than the one brake application someone wants, so they have to cut the CSV or Excel file by hand afterwards.

Let `convert` take `--from SECONDS` and `--to SECONDS`, each optional, so that an export holds just the samples in that time range, both ends included, with their times as in the full export. A PED output with either option should be refused, as should a value that is not a number from 0 up, or a range that holds no samples. Without these options, exports stay as they are.

Today `writeExport` passes the result of `ForceSeriesOf(record, unit, headings)` straight to `type.Write`, so every sample of the test ends up in the file. `RunConvert` has no notion of a range either: once the options it knows are taken out of `args`, it insists on exactly two remaining arguments. A call such as `convert run.ped run.csv --from 12.5 --to 20` leaves six, and the user gets the usage error about an input PED file and an output file.

The natural place to cut is the `TForceSeries`, between building it and writing it. The series already holds the time of each point, so the range can be compared with the very values that appear in the first column. The exporters need no change, because they write whatever series they are given. The alternative is to trim `record.Samples` before building the series, but then the first kept sample would become time 0 and the exported times would no longer match the table or graph of the same test. Keeping the original times lets someone read a position off the graph and find the same figure in the CSV.

That same point decides the PED case. A PED file stores samples and a rate, with no start offset, so a shortened PED file would look like a complete test that began at the download's first sample. I refuse `--from` and `--to` for a PED output rather than ignore them, in the same way `--semicolon` is refused for outputs it does not suit. The refusal comes before any file is read.

For parsing I follow `--unit`, which accepts both the separate and the `=` form and lets the last one given count. The value goes through `toolkit::ReadDecimalInput` with `QLocale::c()`. It rejects exponents, group separators and half-typed numbers, and with the C locale a script behaves the same on a machine set up for a decimal comma. A missing value becomes an empty text, which is not a number, so it gets the same message as a wrong one. Negative values are refused too, since times start at 0.

Both ends are inclusive, which raises the question of floating-point equality. The series computes a time as index divided by rate, and that quotient is the double nearest to the decimal value. Typing 0.3 should give the same double as sample 3 at 10 samples per second, so a plain comparison is enough and needs no tolerance. The times ascend, so `std::lower_bound` finds the first point to keep and `std::upper_bound` the end of the range. `Time` and `Force` are then cut at the same positions.

Take a test of 600 samples at 10 per second, with times from 0.0 to 59.9. With `--from 12.5 --to 20` the new code keeps indexes 125 to 200, which is 76 points, and the first row still reads 12.5. With `--from 60` nothing remains, so the command reports that the test has no samples in that range and returns `ExitUsage` without calling the exporter, which leaves an existing output file alone. A reversed range such as `--from 5 --to 2` ends the same way, because the start position is not below the end position.

Two cases need care. A test without samples still exports as it does now when neither option is given, so the emptiness check must depend on one of them being present. For a sample rate of 0 the time column holds the sample's index, so the bounds then count samples; the comment on the range says so. I also build the series before the `TTerminalProgress` object exists, so the refusal cannot land on a half-drawn progress line.

Tests should pin down both inclusive ends, each option on its own, the `=` form, the unchanged first time value, and a combination with `--unit` or `--semicolon`. They should also check exit code 64 for a PED output, for a missing, negative or malformed value, and for an empty range, where an older output file must survive. The usage text for `convert` probably lives with the command table and would need the two options mentioned there separately.

@@ -1,7 +1,8 @@
 // tarvix-cli convert IN.PED OUT: reads a PED file and writes its test to OUT, as a PED file or in
 // the export type (files/Formats.h) that OUT's extension names (compared without regard to case)
 // with the options given: --semicolon makes a CSV output the "CSV, semicolon separated" type;
-// --localized-headings names an export's columns in the tool's language rather than in English.
+// --localized-headings names an export's columns in the tool's language rather than in English;
+// --from SECONDS and --to SECONDS export only the samples of that time, both ends included.
 
 #include "cli/Cli.h"
 #include "cli/Progress.h"
@@ -14,6 +15,8 @@
 #include "toolkit/Toolkit.h"
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cli {
@@ -28,16 +31,63 @@
     return ExitCodeOf(result.Code);
 }
 
+// The part of a test to export, by its time column and with both ends included: seconds, or the
+// samples' indexes for a sample rate of 0.
+struct TTimeSpan {
+    std::optional<double> From, To;
+};
+
+// Takes "NAME SECONDS" or "NAME=SECONDS" (the last one given counts) out of args into seconds:
+// ExitOk, or a usage error for anything but a number from 0 up (decimal mark: a point).
+int TakeSecondsOption(const QString& name, QStringList& args, std::optional<double>& seconds) {
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size();) {
+        if (args[i] != name && !args[i].startsWith(joined)) {
+            ++i;
+            continue;
+        }
+        QString text = args.takeAt(i);
+        if (text != name)
+            text = text.mid(joined.size());
+        else
+            text = i < args.size() ? args.takeAt(i) : QString();
+        double value = 0.0;
+        if (toolkit::ReadDecimalInput(text, QLocale::c(), value) != toolkit::TDecimalInput::Number ||
+            value < 0.0)
+            return UsageError(QStringLiteral("convert"),
+                              Cli::tr("\"%1\" needs a number of seconds").arg(name));
+        seconds = value;
+    }
+    return ExitOk;
+}
+
+// Leaves only the span's points, their times as they were; false when there are none.
+bool KeepSpan(TForceSeries& series, const TTimeSpan& span) {
+    const auto begin = series.Time.begin();
+    const auto end = series.Time.end();
+    const auto first = (span.From ? std::lower_bound(begin, end, *span.From) : begin) - begin;
+    const auto last = (span.To ? std::upper_bound(begin, end, *span.To) : end) - begin;
+    if (first >= last)
+        return false;
+    for (std::vector<double>* values : {&series.Time, &series.Force}) {
+        values->erase(values->begin() + last, values->end());
+        values->erase(values->begin(), values->begin() + first);
+    }
+    return true;
+}
+
 // The exports go through the program's own exporters (files/Formats.h), header first.
 int writeExport(const TTarvixData& record, const QString& path, const files::TExportType& type,
-                TForceUnit unit, TTextFor headings) {
+                TForceUnit unit, TTextFor headings, const TTimeSpan& span) {
+    TForceSeries series = ForceSeriesOf(record, unit, headings);
+    if ((span.From || span.To) && !KeepSpan(series, span))
+        return UsageError(QStringLiteral("convert"), Cli::tr("the test has no samples in that time range"));
     TWriteResult result;
     {
         TTerminalProgress progress(Cli::tr("Writing \"%1\"").arg(path)); // cleared before any message
-        result =
-            type.Write(ForceSeriesOf(record, unit, headings), path, [&progress](size_t done, size_t total) {
-                return progress(total ? double(done) / double(total) : 1.0);
-            });
+        result = type.Write(series, path, [&progress](size_t done, size_t total) {
+            return progress(total ? double(done) / double(total) : 1.0);
+        });
     }
     if (!result)
         PrintError(FailureText(path, ExportFailureText(result, path), result.Reason()));
@@ -63,6 +113,11 @@
     TForceUnit unit = TForceUnit::Newton;
     if (const int refused = TakeForceUnitOption(QStringLiteral("convert"), args, unit); refused != ExitOk)
         return refused;
+    TTimeSpan span;
+    if (const int refused = TakeSecondsOption(QStringLiteral("--from"), args, span.From); refused != ExitOk)
+        return refused;
+    if (const int refused = TakeSecondsOption(QStringLiteral("--to"), args, span.To); refused != ExitOk)
+        return refused;
     if (args.size() != 2)
         return UsageError(QStringLiteral("convert"), Cli::tr("expects an input PED file and an output file"));
     const QString in = FullPath(args[0]);
@@ -80,6 +135,9 @@
                                               : files::ExportTypeForPath(out, option);
     if (!option.isEmpty() && !type)
         return UsageError(QStringLiteral("convert"), Cli::tr("\"%1\" is for CSV outputs").arg(option));
+    // A PED file has no start time: a part of a test would pass for a whole one.
+    if (ped && (span.From || span.To))
+        return UsageError(QStringLiteral("convert"), Cli::tr("\"--from\" and \"--to\" are for exports"));
 
     TCommandFiles touched(QStringLiteral("convert"));
     touched.Input(in);
@@ -89,7 +147,7 @@
     TTarvixData record;
     if (const int result = LoadPed(in, record); result != ExitOk)
         return result;
-    return type ? writeExport(record, out, *type, unit, headings) : writePed(record, out);
+    return type ? writeExport(record, out, *type, unit, headings, span) : writePed(record, out);
 }
 
 } // namespace cli
